The benchmarks time the many-scramble call on solved scrambles, which shows the cost of the call without the search, but single solves are timed on drawn scrambles alone. Time single solves on solved scrambles too, reported per scramble, so the Python module's per-call cost has a library figure beside it. Existing benchmarks keep their names and work.

The opening comment explains why solved scrambles are worth timing: the search costs next to nothing on them, so what remains is the call itself. `BM_OptimalLengthsSolved` applies that to the many-scramble call, but `BM_Solve` only calls `solver().solve` on the first 1,000 entries of `drawn()`, so its figure mixes the search with the call. A single solve is where the cost of a call matters most, because a Python caller probably pays it once per scramble instead of once per batch.

I will add a separate benchmark, `BM_SolveSolved`, that makes the same 1,000 calls on solved scrambles. Giving `BM_Solve` an argument that selects the input would avoid a second function, but it would also change the reported name to something like `BM_Solve/0`, and the script that reads these results probably looks them up by name. The new name follows the pair already there, `BM_OptimalLengths` and `BM_OptimalLengthsSolved`. Both single-solve benchmarks need the same number of calls to be comparable, so `kSolves` moves from inside `BM_Solve` to just above it, still 1,000.

Today one iteration of `BM_Solve` solves `drawn()[0]` to `drawn()[999]`, and no benchmark solves an all-zero scramble singly. Afterwards `BM_Solve` does exactly that work still, and one iteration of `BM_SolveSolved` solves 1,000 scrambles whose 14 dials are all 0. Both pass `kSolves` to `perScramble`, so both report per scramble. I register the new one in microseconds, like `BM_OptimalLengthsSolved`, since its iterations should be short.

The optimal solution of a solved scramble has length 0, so its `moves` are empty. The new figure therefore leaves out the cost of filling in a real solution and is a lower bound on the call's overhead, not all of it. The opening comment has to say that single solves now cover both kinds of scramble. There is no result to assert here. What still has to be checked is that any name filter the script uses for `BM_Solve` does not trip over the longer name, which begins the same way.

@@ -1,7 +1,7 @@
 // The public library's calls that the Python module makes, timed in C++ on the scrambles
 // bench/python_bench.py uses, so that the script can set the module's time beside the
 // library's: many optimal lengths on 1 and 2 threads, the same on solved scrambles (where the
-// search costs next to nothing and the rest is the call itself), and single solves.
+// search costs next to nothing and the rest is the call itself), and single solves of both.
 #include <benchmark/benchmark.h>
 #include <vintaro/vintaro.h>
 
@@ -57,11 +57,24 @@
     perScramble(state, solved.size());
 }
 
+// Single solves per iteration, drawn or solved.
+constexpr std::size_t kSolves = 1'000;
+
 void BM_Solve(benchmark::State& state) {
-    constexpr std::size_t kSolves = 1'000;
     for (auto _ : state) {
         for (std::size_t i = 0; i < kSolves; ++i) {
             benchmark::DoNotOptimize(solver().solve(drawn()[i]));
+        }
+    }
+    perScramble(state, kSolves);
+}
+
+// One call per scramble with next to no search: what a single solve costs before it searches.
+void BM_SolveSolved(benchmark::State& state) {
+    const std::vector<vtr::Scramble> solved(kSolves);
+    for (auto _ : state) {
+        for (const auto& s : solved) {
+            benchmark::DoNotOptimize(solver().solve(s));
         }
     }
     perScramble(state, kSolves);
@@ -72,4 +85,5 @@
 BENCHMARK(BM_OptimalLengths)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OptimalLengthsSolved)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Solve)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolveSolved)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
